Converting a logical relationship to a physical reference leaves the foreign key out for two ordinary shapes. The first is a one-to-many relationship drawn from the one side, so that only end 1 is marked many, when dominance does not favour either end. The second is a one-to-one relationship whose child end is the dependent end. Both should get their keys: the first with the table at the many end as the child, the second with the parent's identifier joining the child's key. Relationships decided by dominance, and those set to copy all attributes, must keep their present direction.

The conversion decides early which entity is the child and which is the parent. It starts with `e` as 0 and `o` as 1, and calls `slotFlip()` and swaps `a` and `b` only when end 0 is dominant and end 1 is not. The many flags have no say at that point. They are read later through the `many` lambda, to choose which kind of keys to build.

That order causes the first gap. Take a relationship with no dominant end, `DLine::Many` only at end 1, and copy-all off. Today no flip happens, so `e` stays 0, `many(e)` is false and `many(o)` is true. The identifying branch needs the opposite on both counts, and the other branches without copy-all probably reject this mix too, which I still have to check. The line then stays without a foreign key, although the drawing says clearly which side holds many rows.

The second gap is in the identifying branch itself. It demands `dependent == e && many(e) && !many(o) && !g`. A one-to-one relationship with `dependent` 0 and no many flag fails on `many(e)`. The plain one-to-one branch probably requires that the child end is not the dependent one, so this relationship would match nothing either.

For the first gap I want to settle the direction before any table is looked at, rather than write a mirrored branch. A mirrored branch would have to repeat the pasting and key work with `child` and `parent` exchanged. The flip already does what is needed: `slotFlip()` reverses the line so that the parent becomes the child, and the swap brings the entities into step. I therefore put the decision in a helper, `pmrefParentAtBegin`, and let `pmrefMany` serve both that helper and the lambda, so that there is one test for a many end. With the example above the helper returns true, `e` becomes 1, `many(e)` is true and `many(o)` is false. If `dependent` is 1, the identifying branch runs; otherwise the relationship is an ordinary one-to-many, now facing the right way.

Dominance has to stay in charge. When exactly one end is dominant, the helper returns whether that end is end 0, which is the same answer as the present condition gives. The many flags count only when both ends are dominant or neither is. Copy-all needs its own exception: it makes the child take the parent's attributes whatever the many flags say, so flipping there would silently change which table receives the columns. The helper returns false for it once dominance is undecided, and the direction stays as it is today.

For the second gap, dropping `many(e)` from the identifying branch is enough. With `dependent` 0, no many flags and copy-all off, the condition is false today and becomes true. The parent's identifier is then pasted with `mandatory` true and joins the child's primary key, or its unique key. For a child without a key of its own, the new primary key consists of the parent's identifier alone, which limits each parent row to one child. A child that already has a primary key gets a wider one, just as in the identifying one-to-many case. That records the dependence but does not by itself enforce the one-to-one limit, and I accept this for the sake of one consistent rule.

A self relationship needs no special treatment in the direction step, because both entities are the same and the swap changes nothing. The branch keeps its `self` check before pasting, so a table related to itself still receives no extra columns there.

Tests should pin down a relationship with many only at end 1, once without a dependent end and once with end 1 dependent, and check that the foreign key belongs to the table at the many end. Another should convert a dependent one-to-one onto a child without keys and expect the parent's identifier as its primary key. Two guards are worth having as well: many only at end 1 with end 1 alone dominant, and the same flags with copy-all on and no dominance. Neither may flip.

@@ -98,6 +98,28 @@
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
 }
 
+// Whether the given end of the relationship is a many end.
+bool pmrefMany(LMRelationship *relationship, int end)
+{
+    return (relationship->getArrowFlags(DLine::enumEOL(end)) & DLine::Many) != 0;
+}
+
+// Whether the entity at end 0 is the parent, so that the line has to be flipped.
+bool pmrefParentAtBegin(LMRelationship *relationship)
+{
+    // A single dominant end decides alone, whatever the many flags say.
+    const bool begin = relationship->getDominant(0);
+    const bool end = relationship->getDominant(1);
+    if (begin != end)
+        return begin;
+    // Copy-all ignores the many flags, so they do not turn its direction either.
+    if (relationship->getCopyAll())
+        return false;
+    // One to many drawn from the one side: the many end holds the foreign key, so the entity at
+    // end 0 is the parent.
+    return !pmrefMany(relationship, 0) && pmrefMany(relationship, 1);
+}
+
 } // namespace
 
 // The relationship is kept in logicalRelationship for the later steps. The name is underscored
@@ -127,9 +149,10 @@
     LMEntityBase *b = r->getParentEntity();
     int e = 0;
     int o = 1;
-    // When only end 0 is dominant, the line is flipped and the entities swapped. b, whose
-    // identifier feeds every foreign key, is then the dominant entity, and e and o change places.
-    if (r->getDominant(0) && !r->getDominant(1)) {
+    // When the parent stands at end 0, by dominance or else by the many flags, the line is flipped
+    // and the entities swapped. b, whose identifier feeds every foreign key, is then the entity at
+    // end 0, and e and o change places.
+    if (pmrefParentAtBegin(r)) {
         slotFlip();
         std::swap(a, b);
         e = 1;
@@ -149,7 +172,7 @@
     const bool self = child == parent;
     LMIdentifier *ib = b->getIdentifier(true);
     LMIdentifier *ia = a->getIdentifier(true);
-    const auto many = [&](int end) { return (r->getArrowFlags(DLine::enumEOL(end)) & DLine::Many) != 0; };
+    const auto many = [&](int end) { return pmrefMany(r, end); };
     const int dependent = r->getDependentEnd();
     const bool g = r->getCopyAll();
     // A self relationship gets an empty map, so no pasted column or index column is renamed.
@@ -191,9 +214,11 @@
         if (!self)
             pmrefPaste(child, ib, false, carried, r);
         foreignFromParent(true);
-    } else if (dependent == e && many(e) && !many(o) && !g) {
-        // Identifying one to many: the parent's identifier joins the child's
-        // primary (else unique) key.
+    } else if (dependent == e && !many(o) && !g) {
+        // Identifying one to many or one to one: the parent's identifier
+        // joins the child's primary (else unique) key. A child without a key
+        // gets the parent's identifier alone as its primary key, which keeps
+        // a one to one relationship to one child row per parent row.
         if (!self)
             pmrefPaste(child, ib, true, carried, r);
         // Reuses the primary key, else the unique key, else makes a new primary key named after
